RequestPasswordViewController spells out its widget work in the middle of its view callbacks. The two buttons in loadView are wired with the same connection code written twice. viewDidDisappear and wrongPassword go through the field's weak reference again for each call of one step, and viewWillAppear buries a simple "focus the field" under its checks and its queued block. Please tidy this so that the click wiring exists once and each of these callbacks reads as a single step on the field. It should make later changes to the page easier to review. Behaviour, texts and the public interface must stay exactly as they are.

The callbacks of this controller mix two questions: when something happens to the page, and what exactly is done to its widgets. loadView, viewWillAppear, viewDidDisappear and wrongPassword each carry the full widget code inline. None of it is wrong, so this is purely a matter of structure, and whatever I do must leave the observable behaviour alone.

The clearest duplication is in loadView. Two QObject::connect calls have the same signal, the same context object page.get() and the same shape, and differ only in the button and the member that is called. The comment about page being the context has to speak for both of them. Somebody who adds a third button has to copy the pattern and remember the context argument, which is what ends the connection when the page is gone.

I want a small function in the unnamed namespace, connectClick, which takes the button, the page and a handler. The comment about the context then belongs to the one place where the context is passed. In loadView each button needs one line with a short lambda. I considered passing a pointer to member instead, but then the controller has to be handed over too and the call sites grow long again. A std::function<void()> keeps them readable, and Qt accepts it as a functor for a signal whose bool argument it ignores, as it does with the present lambdas.

The button parameter should be a const QAbstractButton*, not a QPushButton*. The clicked signal is declared in QAbstractButton, so &QPushButton::clicked really names a member of that base class, and any button that compiles with the present code also converts to the base pointer. This needs the QAbstractButton include. I also include functional and utility, because the new function uses std::function and std::move directly.

The second awkwardness is the field. viewDidDisappear goes through passwordTextFieldOutlet twice and wrongPassword does so three times, and an Outlet checks on each use that its control still exists. Those calls form one step each: making the field blank, and refusing what it holds. I would write them as makeBlank and refuse, both taking a TextField&, so that the caller resolves the outlet once with operator* and the function deals with a plain reference.

The parameter type matters here. EditingField declares its own clear(), which also drops a dead key that waits for its letter, and that function is not virtual. If makeBlank took a QLineEdit&, it would silently call the base version and leave the pending key behind. With TextField& the same clear() is chosen as today.

Resolving the outlet once instead of several times changes one theoretical detail. If the field were deleted between two of these calls, the present code would stop in the outlet's check, while the new code would use a dangling reference. The calls follow each other directly on the main thread, and probably nothing that reacts to a focus change deletes the page, so I accept that. A field that is missing from the start still stops the process, because operator* makes the same check as operator->. In wrongPassword the shake still starts before the outlet is touched, so that order is kept as well.

viewWillAppear is different, because it must tolerate a missing field. It returns early when the outlet is empty, and otherwise queues a block that checks the outlet again before calling setFocus. It is tempting to drop the first check, since the second one covers the same case, but then a block would be queued where none is queued now. I keep both checks and move the whole step into focusSoon, which takes the outlet itself rather than a reference to the field. The captured copy must remain a weak reference, because the field may be gone when the block runs.

Take a wrong password as an example. The user has typed "abcd" and wrongPassword is called. Today the shake starts with SHAKE, which is -20, then the field gets the focus, the four characters are selected, and sayWrong receives "Wrong password". With refuse, the same three calls happen on the same field in the same order after the same shake, so typing "x" next still replaces "abcd". If the page is then taken off the screen, viewDidDisappear clears the text and then sets an empty accessible description, now through makeBlank and in the same order.

For the buttons, a click on helpButton runs helpButtonClick once, and a click on passwordEnterButton runs passwordEnterButtonClick once, both before and after. Once the page is destroyed the connections are gone with it, because page is still passed as the context. The handlers capture this exactly as they do now, so the lifetime rules between the controller and the page do not shift either.

I cannot make these functions private members without changing the class declaration, and there is no reason to: none of them needs the controller's state. Free functions in the unnamed namespace, next to SHAKE, keep the header untouched and show by their parameters what each one works on. The comment at the top of the file gets a short sentence that says where these steps now are, since a reader of viewDidDisappear will otherwise look for the clearing there.

No new test is strictly needed, but a few facts are worth pinning down if they are not covered already. Clicking each button should reach its own handler once, a disappearing view should leave both the text and the accessible description empty, and wrongPassword should leave the whole text selected. A call of viewWillAppear before the form is loaded should queue nothing. Code that calls passwordEnterButtonClick directly, as the unit tests do, is not affected, since that member keeps its name and signature.

@@ -4,7 +4,8 @@
  * wrong password shakes the central view and leaves the field focused with its text selected.
  * loadView must run before viewDidLoad, because viewDidLoad uses both outlets and an outlet that
  * is not set stops the process. viewDidDisappear empties the field, so no password stays in it
- * between showings.
+ * between showings. The steps on the field, focusing, blanking and refusing, are functions in the
+ * unnamed namespace.
  */
 #include "ui/popover/RequestPasswordViewController.h"
 
@@ -14,12 +15,54 @@
 #include "toolkit/TypedSecret.h"
 #include "ui_RequestPasswordView.h"
 
+#include <QAbstractButton>
+
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 /// Upwards, in the view's pixels.
 constexpr int SHAKE = -20;
+
+/// Calls `handler` at each click on `button`. `page` is the context of the connection, so the
+/// handler is no longer called once the page is gone.
+void connectClick(const QAbstractButton* button, const QWidget* page, std::function<void()> handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, page, std::move(handler));
+}
+
+/// Focuses the field after the current turn. Nothing is queued while the form is not loaded.
+void focusSoon(const Outlet<TextField>& outlet)
+{
+    if (!outlet) {
+        return;
+    }
+    // The lambda captures the outlet, a weak reference, so it does nothing if the field is gone by
+    // the time it runs.
+    app::BackgroundRunner::runOnMainThread([field = outlet] {
+        if (field) {
+            field->setFocus();
+        }
+    });
+}
+
+/// Clears the text and the accessible description, so the next showing starts blank.
+void makeBlank(TextField& field)
+{
+    field.clear();
+    field.setAccessibleDescription({});
+}
+
+/// Asks again after a wrong password: what is typed next replaces what was wrong.
+void refuse(TextField& field)
+{
+    field.setFocus();
+    field.selectAll();
+    field.sayWrong(QStringLiteral("Wrong password"));
+}
 
 } // namespace
 
@@ -31,14 +74,8 @@
     // The outlets hold weak references only; the widgets belong to page, which goes to the caller.
     passwordTextFieldOutlet = form.passwordTextFieldOutlet;
     centralViewOutlet = form.centralViewOutlet;
-    // page is the context of each connection, so the handlers are no longer called once the page
-    // is gone.
-    QObject::connect(form.passwordEnterButton, &QPushButton::clicked, page.get(), [this] {
-        passwordEnterButtonClick();
-    });
-    QObject::connect(form.helpButton, &QPushButton::clicked, page.get(), [this] {
-        helpButtonClick();
-    });
+    connectClick(form.passwordEnterButton, page.get(), [this] { passwordEnterButtonClick(); });
+    connectClick(form.helpButton, page.get(), [this] { helpButtonClick(); });
     return page;
 }
 
@@ -52,23 +89,12 @@
 
 void RequestPasswordViewController::viewWillAppear()
 {
-    if (!passwordTextFieldOutlet) {
-        return;
-    }
-    // The lambda captures the outlet, a weak reference, so it does nothing if the field is gone by
-    // the time it runs.
-    app::BackgroundRunner::runOnMainThread([field = passwordTextFieldOutlet] {
-        if (field) {
-            field->setFocus();
-        }
-    });
+    focusSoon(passwordTextFieldOutlet);
 }
 
 void RequestPasswordViewController::viewDidDisappear()
 {
-    // Clears the text and the accessible description, so the next showing starts blank.
-    passwordTextFieldOutlet->clear();
-    passwordTextFieldOutlet->setAccessibleDescription({});
+    makeBlank(*passwordTextFieldOutlet);
 }
 
 void RequestPasswordViewController::passwordEnterButtonClick()
@@ -101,9 +127,7 @@
 {
     // SHAKE is negative, so the page bounces upwards by 20 pixels.
     shake->start(SHAKE);
-    passwordTextFieldOutlet->setFocus();
-    passwordTextFieldOutlet->selectAll(); // what is typed next replaces what was wrong
-    passwordTextFieldOutlet->sayWrong(QStringLiteral("Wrong password"));
+    refuse(*passwordTextFieldOutlet);
 }
 
 } // namespace ui
